The window tests record which message numbers reach the test procedure, but not which window each message was for or what parameters it carried. A message handed to the wrong window's procedure, or one whose wParam or lParam is damaged on the way, would therefore go unnoticed. Please have the tests check that sent and posted messages arrive once, at the right window and with their parameters intact. They should also check that a preview and its host are each told of their own destruction, and that posting to a destroyed window fails.

Recorder pushes only the message number into g_seen, and Saw answers whether that number occurs anywhere in the vector. That is enough while a test has one window and asks only whether something happened. It says nothing about the other three arguments of the procedure, although those are what a real window procedure acts on.

The gap shows most clearly in the preview test, which has two windows sharing Recorder. After plat::DestroyWindow(host) the test checks only that the preview is no longer a window. If I simply added Saw(WM_DESTROY) there, it would prove little. When the host gets WM_DESTROY, g_seen contains the number 2, and Saw(WM_DESTROY) returns true whether or not the preview's procedure was ever told.

The queue test has a similar hole. It posts WM_USER + 7 with the parameters 1 and 2 and then compares only msg.message. On Windows the platform layer probably converts between the system's MSG and plat::MSG field by field, so swapping wParam and lParam is an easy mistake to make there. With such a swap, msg would hold wParam 2 and lParam 1, and the present comparison would still pass.

I want g_seen to hold the whole call: window, message, wParam and lParam, using the plat types that Recorder already receives. The alternative is one extra global per fact, such as a last window and a last lParam. That breaks down quickly, because creating and destroying a window produces a run of messages and the last one is seldom the one of interest. A vector of small records keeps the order and needs no further change to how the tests reset it.

Saw can keep its meaning for callers that pass only a number. An optional window argument, with 0 meaning any window, fits the platform's convention that 0 is no window and that a window filter of 0 in PeekMessage takes every window. For the preview, Saw(WM_DESTROY, preview) is then true only if a record has both that number and that handle. A record for the host no longer satisfies it.

For parameters I need the records themselves, so a second helper returns the matching ones in order of arrival. It deliberately does not filter by window. A test can then require exactly one record and compare its window, which also catches a message delivered to both windows. If the helper filtered by window, a stray second delivery would be silently left out.

A new test with two top-level windows covers both delivery paths. Sending WM_USER + 1 with 3 and -4 to the first window must leave one record with that handle and those values as soon as SendMessage returns. Posting WM_USER + 2 with 5 and -6 to the second must leave no record until the message is dispatched. I choose negative lParam values on purpose: a conversion through an unsigned 32-bit type would turn -4 into 4294967292 in a 64-bit build, and the comparison would fail.

The posted half also has to respect the filters. Peeking with the first window as filter must find nothing, and peeking with the second must find the message. I restrict both calls to the single number WM_USER + 2, because a newly created window may have paint or other system messages waiting, and an open range could return one of those first. The queue's interface promises that a window filter and a range select messages in this way, so the expectation rests on its contract and not on timing.

Destruction rounds the test off. Once the first window is destroyed, WM_DESTROY must be recorded for it and not for the second, and PostMessage to the dead handle must return false, which the interface states for a destroyed window. In the preview test I first require that no WM_DESTROY has been seen, so that the later checks can only be met by destroying the host. I also check that the preview's own WM_CREATE carried the handle that CreateWindow returned, since a procedure may already use its window argument at that point.

What the tests should pin down is the delivery contract and nothing about incidental traffic. I therefore compare counts only for the two WM_USER messages, which the test itself produces, and never the total length of g_seen, which depends on what the system sends during creation. The existing checks in the places I touch all stay, and the queue test gains comparisons of hwnd, wParam and lParam beside the one it has. The user-range messages still go on to DefWindowProc, which has nothing to do for them.

@@ -14,22 +14,39 @@
 
 namespace {
 
+// One call of Recorder: the window the message was for, and what it carried.
+struct SeenMessage {
+  plat::HWND window;
+  UINT message;
+  plat::WPARAM wParam;
+  plat::LPARAM lParam;
+};
+
 // Holds every message Recorder sees, in order; the fixture clears it before each test.
-std::vector<UINT> g_seen;
+std::vector<SeenMessage> g_seen;
 // Recorder returns this value for WM_CREATE. Under Win32 rules, -1 there makes the creation fail.
 LRESULT g_createResult = 0;
 
 // Records each message and passes it to DefWindowProc, except WM_CREATE, whose result the test
 // sets through g_createResult.
 plat::LRESULT Recorder(plat::HWND window, UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
-  g_seen.push_back(message);
+  g_seen.push_back({window, message, wParam, lParam});
   if (message == WM_CREATE) return g_createResult;
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-bool Saw(UINT message) {
-  for (UINT m : g_seen)
-    if (m == message) return true;
+// Every record of this message, whichever window it was for, in order of arrival.
+std::vector<SeenMessage> Received(UINT message) {
+  std::vector<SeenMessage> found;
+  for (const SeenMessage& m : g_seen)
+    if (m.message == message) found.push_back(m);
+  return found;
+}
+
+// Whether the message reached the given window; 0 stands for any window.
+bool Saw(UINT message, plat::HWND window = 0) {
+  for (const SeenMessage& m : g_seen)
+    if (m.message == message && (window == 0 || m.window == window)) return true;
   return false;
 }
 
@@ -138,7 +155,11 @@
   // The client area must equal the requested width and height.
   EXPECT_EQ(client.right, 152);
   EXPECT_EQ(client.bottom, 112);
+  EXPECT_TRUE(Saw(WM_CREATE, preview));
+  EXPECT_FALSE(Saw(WM_DESTROY));
   plat::DestroyWindow(host);
+  EXPECT_TRUE(Saw(WM_DESTROY, host));
+  EXPECT_TRUE(Saw(WM_DESTROY, preview)) << "the preview is told as well as its host";
   // Destroying the host also destroys its child windows, as Win32 does for children.
   EXPECT_FALSE(plat::IsWindow(preview)) << "goes with its host";
 }
@@ -171,6 +192,40 @@
   plat::DestroyWindow(window);
 }
 
+TEST_F(WindowTest, MessagesReachTheirOwnWindowWithTheirParameters) {
+  plat::HWND first = Make(plat::WindowKind::TopLevel, "first");
+  ASSERT_NE(first, 0u);
+  plat::HWND second = Make(plat::WindowKind::TopLevel, "second");
+  ASSERT_NE(second, 0u);
+
+  // Sent: the procedure has run by the time SendMessage returns.
+  plat::SendMessage(first, WM_USER + 1, 3, -4);
+  std::vector<SeenMessage> sent = Received(WM_USER + 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].window, first);
+  EXPECT_EQ(sent[0].wParam, 3u);
+  EXPECT_EQ(sent[0].lParam, -4);
+
+  // Posted: it waits for its own window's drain, and for the dispatch.
+  ASSERT_TRUE(plat::PostMessage(second, WM_USER + 2, 5, -6));
+  plat::MSG msg;
+  EXPECT_FALSE(plat::PeekMessage(&msg, first, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  ASSERT_TRUE(plat::PeekMessage(&msg, second, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_FALSE(Saw(WM_USER + 2)) << "not before it is dispatched";
+  plat::DispatchMessage(&msg);
+  std::vector<SeenMessage> posted = Received(WM_USER + 2);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].window, second);
+  EXPECT_EQ(posted[0].wParam, 5u);
+  EXPECT_EQ(posted[0].lParam, -6);
+
+  plat::DestroyWindow(first);
+  EXPECT_TRUE(Saw(WM_DESTROY, first));
+  EXPECT_FALSE(Saw(WM_DESTROY, second));
+  EXPECT_FALSE(plat::PostMessage(first, WM_USER + 2, 0, 0)) << "no window to post to";
+  plat::DestroyWindow(second);
+}
+
 TEST_F(WindowTest, QuitIsLeftToTheThreadsLoop) {
   plat::HWND window = Make(plat::WindowKind::TopLevel, "quit");
   ASSERT_NE(window, 0u);
@@ -182,6 +237,9 @@
   plat::PostMessage(window, WM_USER + 7, 1, 2);
   ASSERT_TRUE(plat::PeekMessage(&msg, window, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
   EXPECT_FALSE(plat::PeekMessage(&msg, window, 0, 0, PM_REMOVE)) << "a window's drain never takes the quit";
   bool quit = false;
   while (!quit && plat::PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) quit = msg.message == WM_QUIT;
